The tests of the main window's process-file command have two gaps. When the command is given again after its window has closed, a wrong refusal goes unnoticed, because no check requires the window to appear again. Also, nothing here exercises `CloseForExit`, which has to close that window when the program ends.

Make the second opening a real check. Cover the program's end with the command's window idle, with an "All" run going on, and with that run already stopped. A window that the command did not open must stay open. A window left open by a failure must not hang these tests.

`ShowForMainWindow` runs its window modally and returns only when that window has closed. A test of the command therefore has to act from inside the modal loop. The present tests do this with `QTimer::singleShot(0, ...)`, look up `QApplication::activeModalWidget()`, cast it to `frmProcessFile` and then click. This sequence is written out four times, and the copies differ in one respect that matters.

The close-box test and the lock test each set a local `shown` inside the timer's lambda and check it after the command returns. The test that refuses a second window does not. Its last part queues a lambda that asserts `again` is not null and clicks `cmdClose`, then calls `ShowForMainWindow` and checks only that `secondWindows` is empty.

Suppose the command wrongly refuses there and returns at once. No event loop runs, so the lambda does not run either, and its `ASSERT_NE` is never reached. `secondWindows` stays an empty list, and the comparison with `QStringList()` passes. The comment says that a closed window no longer stands in the way, but a program in which it does stand in the way passes that part too.

The queued call also has no owner. If the command returns at once, the call stays pending and fires in whatever event loop comes next, probably in another test. There it either records a failure under the wrong name or clicks `cmdClose` on a window that belongs to that test.

I want one helper, `DriveCommandWindow`, that opens the window through the command, hands it to the test's steps and answers whether a window was shown. With a correct program the second opening gives true, and the check passes. With the wrong refusal `shown` stays false inside the helper, so `reopened` is false and the check fails in the test that caused it. That is the one input for which the present and the new lines differ in verdict.

The helper uses a local `QTimer` set to single shot, in the manner of the watchdog that the second-window test already has. When the helper returns, the timer is destroyed, so a command that returned early leaves nothing pending. Adding a `shown` flag to the one test that lacks it would close the first gap, but it would leave the stray call and a fourth copy of the same scaffolding, and the new cases would need still more copies.

After the steps the helper calls `reject()` if the window is still visible. This matters for tests of closing: if the close under test does nothing, the modal loop goes on and the test program hangs instead of failing. The close-box test has such a fallback of its own, a click on `cmdClose` for a window that is still there, and the helper takes over that duty. The fallback must not hide a failure, so the steps record visibility before they return, and the test checks the recorded value afterwards.

The second need is `CloseForExit`. Its declaration says that the window opened by `ShowForMainWindow` closes as its Close button does when the program is to end, and that during a run this happens once the file in hand is finished and disposed of, with no further file started. A mistake here costs either a program that does not end or a file cut off midway, so it deserves the same care as the close box.

The idle case is the simplest. With `a.fp` listed and nothing running, I clear the main window's log, set `gsResultCode` to "1" and call `CloseForExit`. The window must be gone, `a.fp` must still exist and `processed` must be empty. The result code must read "0", as it does after Close, and the log must run from "button 1 on" to "menu mnuPinPoint on". Starting from "1" is necessary, because a value that was already "0" would prove nothing.

For a run I use "All" over `a.fp` and `b.fp` and call `CloseForExit` from the `onFile` hook while `a.fp` is in hand. Afterwards `processed` must hold just `a.fp`, that file must be gone and `b.fp` must remain. The main window's log is read directly after the call, inside the hook, and must be empty at that point, since the controls may come back only when the run has ended. After the command returns, the last entry must be "menu mnuPinPoint on".

The same run is repeated with a click on `cmdClose` just before the exit, while that button reads "Stop". A stopped run still has its file in hand, so the exit has to wait in the same way, and the expected values are identical. I keep both passes in one loop with a `SCOPED_TRACE`, so a failure says which of them it belongs to.

Two things I leave unasserted on purpose. The first is whether the window disappears at once or only after the file in hand, because the declaration does not settle it. The second is which message boxes appear, since the pass with Stop probably shows one and the other pass probably does not. I call `processEvents` before reading visibility, so a close that is delivered through the event queue counts as well.

The last case limits the reach of `CloseForExit`. The declaration speaks of the window that the command opened, and other windows can be constructed directly, as `OpenWindow` does. I open and close the command's window first and then open one directly, and `CloseForExit` must leave the second one visible. This order also covers a reference to the closed window that was wrongly kept.

The existing tests keep their checks. The close-box test still compares `goneAtOnce` and `unlockedDuringRun`, and its hook is still reset after the command returns, because it captures locals of the pass. In the second-window test `first` is set from the window that the helper hands over. It is cleared before the second opening, so the watchdog goes on ignoring that window. Comments that speak of the call below or of the timer above have to change, because both now sit in the helper.

@@ -32,6 +32,30 @@
     // Row 0 is the heading, so the files are rows 1 to FileRowCount.
     for (int row = 1; row <= window.FileRowCount(); ++row) names << window.CellText(row, 0);
     return names;
+}
+
+// Gives the main window's process-file command and hands the window it shows to steps. The command
+// runs the window modally and returns only when it has closed, so steps run from a zero-delay
+// timer inside that loop. False when the command returned without showing a window.
+bool DriveCommandWindow(MainWindowServices* mainWindow, const ProcessingDriver& driver,
+                        const std::function<void(frmProcessFile*)>& steps)
+{
+    bool shown = false;
+    // The timer ends with this call: after a command that returned at once, nothing is left to fire
+    // in a later test.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<frmProcessFile*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        shown = true;
+        steps(window);
+        // A window that steps failed to close would keep the modal loop, and the test, going on.
+        if (window->isVisible()) window->reject();
+    });
+    start.start(0);
+    frmProcessFile::ShowForMainWindow(mainWindow, nullptr, driver);
+    return shown;
 }
 
 }  // namespace
@@ -590,14 +614,7 @@
         for (const char* name : {"a.fp", "b.fp", "c.fp"}) MakeFile(processPath, name);
         bool goneAtOnce = false;
         bool unlockedDuringRun = true;
-        bool shown = false;
-        // ShowForMainWindow runs the window modally and returns only when it ends. The test's
-        // steps therefore run from a zero-delay timer inside that loop, which finds the window as
-        // the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<frmProcessFile*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            shown = true;
+        const bool shown = DriveCommandWindow(&mainWindow, FakeDriver(), [&](frmProcessFile* window) {
             // Locking happens before the window is shown, so any call logged after this clear
             // during the run would be an unlock.
             mainWindow.calls.clear();
@@ -612,11 +629,7 @@
             if (all) Click(window, "ChkALL");
             else window->PickRow(1);
             Click(window, "cmdNow");
-            // After the one-file case, the window may still be shown; closing it ends the modal
-            // loop.
-            if (window->isVisible()) Click(window, "cmdClose");  // still there: closed, so the test ends
         });
-        frmProcessFile::ShowForMainWindow(&mainWindow, nullptr, FakeDriver());
         // The hook captures this pass's locals and must not outlive them.
         onFile = nullptr;
         EXPECT_TRUE(shown);
@@ -659,6 +672,77 @@
     EXPECT_FALSE(QFileInfo::exists(processPath + "b.fp"));
 }
 
+// The end of the program closes the command's window as its Close button does.
+TEST_F(WindowTest, CloseForExitClosesTheIdleCommandWindow)
+{
+    MakeFile(processPath, "a.fp");
+    bool closed = false;
+    const bool shown = DriveCommandWindow(&mainWindow, FakeDriver(), [&](frmProcessFile* window) {
+        mainWindow.calls.clear();
+        // Set to "1" so that the close can be seen to reset it to "0".
+        gsResultCode = QStringLiteral("1");
+        frmProcessFile::CloseForExit();
+        QApplication::processEvents();
+        closed = !window->isVisible();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(processed.empty());
+    EXPECT_TRUE(QFileInfo::exists(processPath + "a.fp"));
+    EXPECT_EQ(gsResultCode, "0");
+    ASSERT_FALSE(mainWindow.calls.empty());
+    EXPECT_EQ(mainWindow.calls.front(), "button 1 on");
+    EXPECT_EQ(mainWindow.calls.back(), "menu mnuPinPoint on");
+}
+
+// During a run the file in hand is finished first, also when the run was
+// stopped just before; no further file is started.
+TEST_F(WindowTest, CloseForExitDuringARunClosesAfterTheFileInHand)
+{
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "after Stop" : "run going on");
+        processed.clear();
+        for (const char* name : {"a.fp", "b.fp"}) MakeFile(processPath, name);
+        bool unlockedDuringRun = true;
+        bool closed = false;
+        const bool shown = DriveCommandWindow(&mainWindow, FakeDriver(), [&](frmProcessFile* window) {
+            mainWindow.calls.clear();
+            onFile = [&, window](const QString& name, ProcessingProgress*) {
+                if (name != "a.fp") return;
+                if (stopFirst) Click(window, "cmdClose");  // reads "Stop"
+                frmProcessFile::CloseForExit();
+                unlockedDuringRun = !mainWindow.calls.empty();
+            };
+            Click(window, "ChkALL");
+            Click(window, "cmdNow");
+            QApplication::processEvents();
+            closed = !window->isVisible();
+        });
+        onFile = nullptr;
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(unlockedDuringRun);
+        EXPECT_EQ(processed, std::vector<QString>{"a.fp"});
+        EXPECT_FALSE(QFileInfo::exists(processPath + "a.fp"));  // stored and disposed of
+        EXPECT_TRUE(QFileInfo::exists(processPath + "b.fp"));
+        EXPECT_FALSE(gbProcessingRun);
+        EXPECT_EQ(gsResultCode, "0");
+        ASSERT_FALSE(mainWindow.calls.empty());
+        EXPECT_EQ(mainWindow.calls.back(), "menu mnuPinPoint on");
+    }
+}
+
+TEST_F(WindowTest, CloseForExitLeavesAWindowTheCommandDidNotOpen)
+{
+    // The command's window has come and gone before the other one is opened directly.
+    EXPECT_TRUE(DriveCommandWindow(&mainWindow, FakeDriver(),
+                                   [](frmProcessFile* command) { Click(command, "cmdClose"); }));
+    auto window = OpenWindow();
+    frmProcessFile::CloseForExit();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+}
+
 // While the main window's processing window is open (its run maybe going
 // on out of sight) the command opens no second one: its files would be
 // processed inside the first run.
@@ -677,9 +761,8 @@
         modal->reject();
     });
     watchdog.start(10);
-    QTimer::singleShot(0, [&] {
-        first = qobject_cast<frmProcessFile*>(QApplication::activeModalWidget());
-        ASSERT_NE(first, nullptr);
+    const bool shown = DriveCommandWindow(&mainWindow, FakeDriver(), [&](frmProcessFile* window) {
+        first = window;
         onFile = [&](const QString& name, ProcessingProgress*) {
             // Called while a.fp is in hand, this must return without opening a window, or the
             // watchdog would record one.
@@ -687,23 +770,18 @@
         };
         Click(first, "ChkALL");
         Click(first, "cmdNow");
-        // Closing after the run ends the first window's modal loop, and ShowForMainWindow below
-        // returns.
+        // Closing after the run ends the first window's modal loop, and the command returns.
         Click(first, "cmdClose");
     });
-    frmProcessFile::ShowForMainWindow(&mainWindow, nullptr, FakeDriver());
     onFile = nullptr;
+    EXPECT_TRUE(shown);
     EXPECT_EQ(secondWindows, QStringList());
     EXPECT_EQ(processed, (std::vector<QString>{"a.fp", "b.fp"}));
-    // Closed, the window no longer stands in the way.
-    QTimer::singleShot(0, [&] {
-        auto* again = qobject_cast<frmProcessFile*>(QApplication::activeModalWidget());
-        ASSERT_NE(again, nullptr);
-        Click(again, "cmdClose");
-    });
-    // With first cleared, the watchdog ignores the new window, and the timer above closes it.
+    // With first cleared, the watchdog ignores the new window, which its own step closes.
     first = nullptr;
-    frmProcessFile::ShowForMainWindow(&mainWindow, nullptr, FakeDriver());
+    const bool reopened = DriveCommandWindow(&mainWindow, FakeDriver(),
+                                             [](frmProcessFile* again) { Click(again, "cmdClose"); });
+    EXPECT_TRUE(reopened) << "closed, the first window no longer stands in the way";
     EXPECT_EQ(secondWindows, QStringList());
 }
 
@@ -894,18 +972,13 @@
 
 TEST_F(WindowTest, TheMainWindowCommandLocksShowsAndUnlocks)
 {
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<frmProcessFile*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        shown = true;
+    const bool shown = DriveCommandWindow(&mainWindow, FakeDriver(), [&](frmProcessFile* window) {
         // By the time the window is shown the main window is locked, with the last lock call
         // turning mnuPinPoint off.
         EXPECT_EQ(mainWindow.calls.back(), "menu mnuPinPoint off");
         mainWindow.calls.clear();
         Click(window, "cmdClose");
     });
-    frmProcessFile::ShowForMainWindow(&mainWindow, nullptr, FakeDriver());
     EXPECT_TRUE(shown);
     ASSERT_FALSE(mainWindow.calls.empty());
     // Unlocking after Close begins with button 1 and ends with mnuPinPoint.
